Several start-up errors of kestrova-server tell the operator too little. "--request-timeout 100000" is refused with "needs a positive number", although that number is positive. A missing password file and an empty one get the same text. Refused numbers, bad program paths and a lone --user or --password-file should be reported with the value or the option at fault. An unreadable password file should be named, with the reason where one is known. An unknown option should carry a hint when it looks like --name=value or is no option at all. Control characters in quoted input should be visible. Present wordings should remain as the start of each message, and what is accepted must not change.

The clearest fault is in the branch shared by --request-timeout and --max-client-connections. Its condition refuses n when it is 0 or greater than 86400, but the message only says that the option needs a positive number. For "--request-timeout 100000" the operator therefore reads "--request-timeout needs a positive number", which the given value satisfies. The limit has to be part of the message, because nothing else in that reply hints at it.

The other numeric checks have a milder form of the same problem. The --port message does state its range, but it does not show what was received, and that matters when the value comes from a script variable. The --max-body message says that a positive number of bytes is needed, which does not help someone who wrote 32M or a number too large for size_t. In each case parsing knows the refused text and drops it.

I can explain all three refusals with one small function that looks at the text alone. If the text is empty or contains anything but decimal digits, it is not a plain decimal number. Otherwise it consists of digits and was refused for its size, so it is out of range. This holds for a zero where zero is not allowed, for a value above the limit and for a number that does not fit into size_t. I considered making ParseSize return a reason instead, but it knows nothing of the limits that its callers add, so each caller would still need a second explanation.

With "--port 80x" the present result is "--port needs a number from 0 to 65535". The new text is the same sentence followed by: , but "80x" is not a plain decimal number. With "--port 70000" the ending is: , but "70000" is out of range. For "--request-timeout 100000" the message becomes: --request-timeout needs a positive number up to 86400, but "100000" is out of range. The conditions themselves stay untouched, so the same inputs pass and fail as before.

Showing a value is only useful if it can be seen. A script with CRLF line endings can hand over "8080" with a carriage return behind it, and writing that byte raw to a terminal hides the cause and may garble the line. So I write control characters as \xNN, which turns that value into "8080\x0d" in the message. Bytes from 0x80 upwards pass through unchanged, so a folder or file name in UTF-8 stays legible. The loop uses unsigned char, because a plain char may be negative and such bytes would then pass the test for being below 0x20.

For an unknown option, the present text is the argument appended to "unknown option ". I keep that form without quotes, so "--frob" still gives exactly "unknown option --frob". Two common mistakes deserve a hint. "--port=8080" is a habit from other programs, while this parser takes the value from a separate argument. A bare word such as "photos" typically comes from a folder name with a space that was not quoted, and the hint there says that only options and their values are accepted. An empty argument is shown as a pair of double quotes, since it would otherwise leave a gap in the sentence.

I do not go further and suggest the closest known option name. That would need a second list of all option names beside the chain of comparisons, and the two could drift apart. Accepting the --name=value form would also be possible, but it would change what the command line means, whereas this work only concerns what the operator is told.

The pairing check for --user and --password-file compares whether the two strings are empty, and its message leaves the operator to find out which one is absent. The code can tell directly from options.user. It cannot tell an option that was left out from one given with an empty value, because both leave the string empty. The wording therefore says "is missing or empty", which is correct in both situations.

The password file message covers at least two different failures: the stream did not open, or it opened and std::getline found nothing. An empty file sets eofbit on the stream, so in.eof() identifies it. For the other failures I want the system's reason, such as a missing file or a denied permission. The C++ standard does not promise that std::ifstream sets errno, though common implementations do so through the calls beneath it. I set errno to 0 before opening the file and add a reason only if it is nonzero afterwards, so the message simply ends after the file name when nothing is known.

The value of errno has to be copied before the message is built, because string allocation may overwrite it. I take the text from std::generic_category(), which avoids the shared buffer of strerror. The message contains the path of the password file but no part of its content.

The program path check joins four conditions and reports one sentence for both paths. I split it into one bool per path, so the message can name the option and show its value, for example: program paths must begin with /, but --upload-path is "upload". If both are wrong, only --download-path is named, which suits a parser that stops at the first problem. The emptiness test still comes before the access to the first character.

The caller in main.cpp tests the bool that ParseServerOptions returns and passes a string for the message, so nothing has to change there. Each message still begins with its present wording, which should keep any check for that wording as a substring valid, while a comparison with a whole message would have to be looked at. Tests should pin down 86400 as accepted and 86401 as refused with the limit in the text. They should also cover "80x", a port with a trailing carriage return, "--port=8080", each half of the user pair alone, and an empty password file against a missing one. The exact system reason should not be compared, since its text depends on the platform.

@@ -7,8 +7,10 @@
  */
 #include "hosts/server/ServerOptions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace kestrova::server {
 
@@ -58,6 +60,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Makes text fit for an error message: control characters are written as \xNN, since a stray
+// carriage return from a CRLF script would otherwise garble the line and stay unseen. All other
+// bytes, those of UTF-8 names included, are kept.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// Explains why a number was refused, by ParseSize or by the range check after it. Text made of
+// digits alone can only have failed for its size.
+std::string WhyRefused(const std::string& text) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return Quoted(text) + (digitsOnly ? " is out of range" : " is not a plain decimal number");
+}
+
 }  // namespace
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error) {
@@ -101,7 +133,7 @@
             // The limit is tested while port is still a size_t, so a huge number cannot wrap into
             // range in the cast to int.
             if (!ParseSize(text, port) || port > 65535) {
-                error = "--port needs a number from 0 to 65535";
+                error = "--port needs a number from 0 to 65535, but " + WhyRefused(text);
                 return false;
             }
             options.port = int(port);
@@ -110,7 +142,7 @@
             if (!value(text)) return false;
             // The upper limit, shared by both options, also keeps the cast to int exact.
             if (!ParseSize(text, n) || n == 0 || n > 86400) {
-                error = arg + " needs a positive number";
+                error = arg + " needs a positive number up to 86400, but " + WhyRefused(text);
                 return false;
             }
             (arg == "--request-timeout" ? options.requestTimeoutSeconds
@@ -118,11 +150,17 @@
         } else if (arg == "--max-body") {
             if (!value(text)) return false;
             if (!ParseSize(text, options.maxBodyBytes) || options.maxBodyBytes == 0) {
-                error = "--max-body needs a positive number of bytes";
+                error = "--max-body needs a positive number of bytes, but " + WhyRefused(text);
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + (arg.empty() ? Quoted(arg) : Printable(arg));
+            // "--port=8080" works in many other programs, and a bare word is often the rest of a
+            // value with a space in it, so both get a hint.
+            if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos)
+                error += "; a value follows its option as a separate argument, without =";
+            else if (arg.empty() || arg[0] != '-')
+                error += "; only options and their values are accepted";
             return false;
         }
     }
@@ -130,15 +168,25 @@
     // then.
     if (options.help) return true;
     if (options.user.empty() != options.passwordFile.empty()) {
-        error = "--user and --password-file go together";
+        error = "--user and --password-file go together, but ";
+        error += options.user.empty() ? "--user" : "--password-file";
+        error += " is missing or empty";
         return false;
     }
     if (!options.passwordFile.empty()) {
+        // Streams are not bound to set errno, so it is cleared first and used only if it was set.
+        errno = 0;
         std::ifstream in(options.passwordFile);
         // An empty file fails here, while a blank first line is read and then refused as an empty
         // password.
         if (!in || !std::getline(in, options.password)) {
-            error = "cannot read the password file";
+            // Copied at once, as building the message may overwrite errno.
+            const int reason = errno;
+            error = "cannot read the password file " + Quoted(options.passwordFile);
+            if (in.eof())
+                error += ": it is empty";
+            else if (reason != 0)
+                error += ": " + std::generic_category().message(reason);
             return false;
         }
         // getline drops the newline but keeps the carriage return of a CRLF file, which would
@@ -151,9 +199,15 @@
             return false;
         }
     }
-    if (options.downloadPath.empty() || options.downloadPath[0] != '/' ||
-        options.uploadPath.empty() || options.uploadPath[0] != '/') {
-        error = "program paths must begin with /";
+    const bool downloadPathOk = !options.downloadPath.empty() && options.downloadPath[0] == '/';
+    const bool uploadPathOk = !options.uploadPath.empty() && options.uploadPath[0] == '/';
+    if (!downloadPathOk || !uploadPathOk) {
+        // With both wrong, the message names the download path only.
+        error = "program paths must begin with /, but ";
+        if (!downloadPathOk)
+            error += "--download-path is " + Quoted(options.downloadPath);
+        else
+            error += "--upload-path is " + Quoted(options.uploadPath);
         return false;
     }
     // Done after the loop so that it follows --root wherever that stands: "--root photos" alone
